The self-signed certificate test expects a verification failure, but libcurl gives the same code for a wrong address or an expired certificate. Add a check that libcurl accepts such a server once its certificate is trusted, so the refusal is tied to the missing signer.

The test ends by comparing `time.error().sysCode` with `CURLE_PEER_FAILED_VERIFICATION`. That rules out a timeout or a refused connection, but it does not say which part of the verification failed. libcurl uses that code for an unknown signer, for a subject name that does not match, and for validity dates that are out of range. The opening comment promises that the name and address match, yet no assertion here holds the certificate to that. Suppose the certificate were made for 127.0.0.2 by mistake: the request to 127.0.0.1 would still end in `CURLE_PEER_FAILED_VERIFICATION`, and the test would pass for the wrong reason.

What is missing is a positive control in which only the trust changes. I give libcurl the server's own certificate through `CURLOPT_CAINFO`, leave peer and host verification at their defaults, and expect `CURLE_OK`. With the correct certificate, the refusal test still passes and so does the new one. With the 127.0.0.2 certificate, the refusal test passes as before, but the new one fails and prints the text from `curl_easy_strerror`.

`headRequestTime` cannot play this part, because `HeadRequest` has only a URL, a limit and a proxy switch, and its checks are deliberately never lowered. Adding a trust option to it for the sake of a test would be a poor trade, so the test talks to libcurl directly. I set `CURLOPT_CONNECT_ONLY` because the handshake settles the question, and the result then does not depend on how the server answers a request. An empty `CURLOPT_PROXY` keeps the proxy variables out, as `useProxy = false` does in the first test, and the limit is the same five seconds.

I keep this as a test of its own, so that a badly made certificate and a lost refusal are reported separately. It starts its own server, and therefore needs the same skip for machines where openssl cannot serve TLS. The path `cert.pem` inside `dir` has to be the one `SelfSignedServer` writes, which I still have to check; a wrong path would make the handshake fail, not pass silently. The handle is declared after the server, so it is cleaned up before the server stops. The opening comment should mention the accepted case too.

@@ -1,5 +1,6 @@
 // The secure-access check keeps libcurl's certificate checks: a server with a certificate no
-// authority signed is refused, though its name and address match.
+// authority signed is refused, though its name and address match. Given that certificate as a
+// trusted authority, libcurl accepts such a server.
 #include <gtest/gtest.h>
 
 #include <curl/curl.h>
@@ -101,5 +102,25 @@
     EXPECT_EQ(time.error().sysCode, CURLE_PEER_FAILED_VERIFICATION) << time.error().text;
 }
 
+// The counterpart of the refusal: a wrong address or date in the certificate would fail here too,
+// so a success leaves the missing signer as the cause above.
+TEST(DiagTls, TheCertificateIsAcceptedOnceTrusted) {
+    test::TempDir dir;
+    SelfSignedServer server(dir);
+    if (!server.ready())
+        GTEST_SKIP() << "openssl cannot serve TLS here";
+    const std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(),
+                                                                   &curl_easy_cleanup);
+    ASSERT_TRUE(curl);
+    curl_easy_setopt(curl.get(), CURLOPT_URL, server.url().c_str());
+    curl_easy_setopt(curl.get(), CURLOPT_CAINFO, dir.file("cert.pem").c_str());
+    curl_easy_setopt(curl.get(), CURLOPT_PROXY, "");
+    curl_easy_setopt(curl.get(), CURLOPT_TIMEOUT_MS, 5000L);
+    // Stops after the TLS handshake, which is all that matters here.
+    curl_easy_setopt(curl.get(), CURLOPT_CONNECT_ONLY, 1L);
+    const CURLcode code = curl_easy_perform(curl.get());
+    EXPECT_EQ(code, CURLE_OK) << curl_easy_strerror(code);
+}
+
 } // namespace
 } // namespace velmaro
